PlaybookLayer's kind names and the fields behind them sit in two separate lists that are matched only by position, so a slip in either order silently reports a layer as the wrong kind. Pair each name with its field, keeping kinds and kind() results unchanged.

PlaybookLayer::kinds lists seven names, and kind() builds a second array, present, with seven pointers to the matching fields. The loop finds the first field that holds a value and returns kinds[i], so the result is right only while both arrays have the same order. The compiler cannot check this, because every pointer in present has the same type, and only a comment warns about it. If &text and &shape were swapped in present, a layer with only a shape would be reported as "text".

I want each name and its member pointer to stand in one row of a table, kindFields. kind() then returns the key from the row whose member it has just tested, so no index connects two lists. The public kinds array has to stay, since the header declares it, but kindKeys() can fill it from the same rows. Keeping the two arrays and adding a stronger comment would leave the hazard in place. Searching the larger table of layer fields by name would need a lookup for each kind and a check for a name that is not found.

The table and kindKeys() are constexpr for a reason. At present kinds is initialised from string literals, which can happen at compile time. A plain function reading a table filled at start-up could make kinds depend on initialisation order, and constexpr avoids that. The copied views stay valid because the keys are string literals.

The row order now decides precedence, so it must be the current order of kinds. A layer with both an image and a text gives "image" under the present lines and under the new ones. A layer whose text is "" and which has no image or video gives "text" in both, because has_value() is still the test. A layer with none of the seven fields still gives an empty view. A test should pin down these three cases, the contents of kinds, and that setting each kind field alone returns its own name.

@@ -79,6 +79,20 @@
 json::Value write(const std::vector<std::string>& v) { return json::array(v, [](const auto& s) { return s; }); }
 json::Value write(const std::vector<PlaybookKey>& v) { return json::array(v, [](const auto& k) { return k.toJson(); }); }
 
+// The fields that give a layer its kind, each with its key, in the order that decides the kind.
+constexpr std::array<std::pair<std::string_view, std::optional<std::string> Layer::*>, 7> kindFields{{
+    {"image", &Layer::image}, {"video", &Layer::video},         {"text", &Layer::text},
+    {"shape", &Layer::shape}, {"particles", &Layer::particles}, {"slot", &Layer::slot},
+    {"sound", &Layer::sound},
+}};
+
+// constexpr, so that the public list of kinds needs no work at start-up.
+constexpr std::array<std::string_view, 7> kindKeys() {
+    std::array<std::string_view, 7> keys{};
+    for (std::size_t i = 0; i < kindFields.size(); ++i) keys[i] = kindFields[i].first;
+    return keys;
+}
+
 // The copied views stay valid because the keys in the table are string literals.
 std::array<std::string_view, 41> layerKeys() {
     std::array<std::string_view, 41> keys{};
@@ -125,14 +139,12 @@
 
 const std::array<std::string_view, 41> PlaybookLayer::codingKeys = layerKeys();
 
-const std::array<std::string_view, 7> PlaybookLayer::kinds{"image", "video", "text", "shape", "particles", "slot", "sound"};
+const std::array<std::string_view, 7> PlaybookLayer::kinds = kindKeys();
 
 std::string_view PlaybookLayer::kind() const {
-    // Position i here must mean the same field as position i in kinds, or a layer is reported as
-    // the wrong kind. A layer with both an image and a text is an "image", as that comes first.
-    const std::array<const std::optional<std::string>*, 7> present{&image, &video, &text, &shape, &particles, &slot, &sound};
-    for (std::size_t i = 0; i < present.size(); ++i)
-        if (present[i]->has_value()) return kinds[i];
+    // A layer with both an image and a text is an "image", as that comes first.
+    for (const auto& [key, member] : kindFields)
+        if ((this->*member).has_value()) return key;
     return {};
 }
 
